When a test that has already been handed out comes back with the outcome `ignored`, `TestSchedule::finished` passes it to the reporter as ignored but counts it as failed. The totals then contradict the reported events, and the test uses up part of the `max_fail` allowance. Such a test should count as ignored and leave the failure count alone. Passed and failed tests must count as they do today.

`finished` decides between two counters with a single conditional: `Outcome::passed` increments `summary_.passed`, and anything else increments `summary_.failed`. `Outcome` has a third value, `ignored`, and `RunSummary` has an `ignored` counter to match it. A report with that outcome therefore lands in the wrong total, while `reporter_.test_finished(report)` receives the same report unchanged and still sees it as ignored. The reporter is told one thing by the event and another by the final summary.

The wrong total also has consequences beyond the printed numbers. `RunEnd` gets the running failure count after each test, so an ignored outcome moves the run closer to its failure limit. `RunEnd::passed` is documented as requiring that no test failed, so a single ignored outcome probably turns the exit status of a clean run into a failure. The executors probably send only passed or failed today, because ignored tests are normally filtered out before they are handed out. Still, `finished` accepts any `TestReport`, and its declared job is to count the outcome it is given.

Take `max_fail` 2 and two finished tests, the first failed and the second ignored. Under the present conditional, `summary_.failed` becomes 2 and `summary_.ignored` gains nothing from `finished`, so the limit is reached and every later `next()` returns null. With the outcome counted properly, `summary_.failed` is 1, `summary_.ignored` goes up by 1, and the run goes on. For one passed and one failed test, both versions give 1 and 1.

I want the mapping from outcome to counter in one small file-local function that returns a reference to the right field of `RunSummary`. A nested conditional inside `finished` would also work, but three counters in one expression are hard to read, and a `switch` over the enumerators lets the compiler warn if `Outcome` ever gains a value. I leave out a `default` label for that reason. The function falls through to `summary.failed`, so a value outside the enumerators still counts as a failure, as it does now, and cannot quietly let a run pass. Rejecting an ignored report with an exception is the other possibility, but that would bring down a whole run over an outcome the reporter already understands.

The order within `finished` stays as it is: the counter goes up first, then the reporter hears of the test, then `RunEnd` gets the failure count. The comment saying that every outcome other than passed is a failure becomes false, so it has to be replaced. No signature changes, so callers are unaffected. A test should finish one test with each outcome and expect 1 in each of the three counters. It should also set `max_fail` to 1, finish a test as ignored, and check that `next()` still hands out the following test, then finish that one as failed and check that `next()` returns null.

@@ -12,6 +12,24 @@
 #include <iterator>
 
 namespace runner {
+
+namespace {
+
+/// The counter of `summary` that a test ending in `outcome` belongs to.
+std::size_t& counter_of(RunSummary& summary, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::passed:
+      return summary.passed;
+    case Outcome::ignored:
+      return summary.ignored;
+    case Outcome::failed:
+      break;
+  }
+  // A value outside the enumerators counts as a failure too, so that it cannot let a run pass.
+  return summary.failed;
+}
+
+}  // namespace
 
 TestSchedule::TestSchedule(std::span<const TestCase* const> tests, bool run_ignored,
                            Reporter& reporter, std::size_t max_fail)
@@ -39,8 +57,9 @@
 
 void TestSchedule::finished(const TestReport& report) {
   const std::scoped_lock lock(mutex_);
-  // Every outcome other than passed is counted as a failure.
-  ++(report.outcome == Outcome::passed ? summary_.passed : summary_.failed);
+  // A test that was handed out may still end as ignored. It is counted as the reporter is told of
+  // it, and so brings the run no closer to its failure limit.
+  ++counter_of(summary_, report.outcome);
   reporter_.test_finished(report);
   // RunEnd gets the running failure count after each test. With max_fail 2, the second failure
   // makes every later next() return null.
